The judging benchmark pools the times of every word it swipes, so a word that is consistently slow to judge disappears into the overall median. Please also report which swiped word is slowest by its typical time, and that time, so a regression can be traced to a word.

The loop takes its word from data->Words by `next++ % (data->Words.size() - 1)`, so it swipes all words but the last in turn. All times are then sorted together, and median_us is read from the middle of that one list. After the sort, no sample can be traced back to its word. If one word costs several times more than the others, median_us barely moves. The 99th percentile may show a high value, but it cannot tell an expensive word from a single interrupted iteration.

The samples are in swipe order until the sort, and next starts at 0, so sample i belongs to word i modulo the number of words swiped. I can therefore split the samples by stepping through micros just before it is sorted. The alternative is to store a list per word inside the loop, but that adds bookkeeping to every iteration for information the order already holds. The loop and the split must agree on the cycle length, so both should use one shared value. I compare medians rather than single worst times, because one interruption should not decide which word is named.

Take five words, of which four are swiped, and twelve samples: 10, 20, 90, 12, 11, 22, 95, 13, 400, 21, 92, 12. Today median_us is 21 and p99_us is 400, and neither points at a word. With the split, the first word has 10, 11 and 400, so its median is 11. The third word has 90, 92 and 95, so its median is 92. The benchmark then also reports slowest_word_us as 92 and puts the third word in its label.

The library may run fewer iterations than there are words to swipe. With two samples and four words, only the first two words have a time, so the split has to stop at the smaller of the two counts. On a tie the earlier word wins. The existing counters keep their names and values, since micros is still sorted whole afterwards; the output only gains one counter and a label. A check should pin down the mapping from sample to word, and that a single outlier does not change the word named.

@@ -150,10 +150,12 @@
 	LevelSaveData& saved = *source.level->levelSaveData;
 	std::vector<double> micros;
 	size_t next = 0;
+	// How many words take turns; sample i belongs to word i % swiped.
+	const size_t swiped = data->Words.size() - 1;
 	for (auto _ : state) {
 		// Cycles through the words but leaves out the last: with five words the indices run 0, 1,
 		// 2, 3, 0. The level must therefore have at least two words.
-		const std::string& word = data->Words[next++ % (data->Words.size() - 1)];
+		const std::string& word = data->Words[next++ % swiped];
 		// One cell per letter, all at the same place; only the number of cells follows the word.
 		const std::vector<CellPos> cells(word.size(), CellPos{0, 0});
 		const auto start = std::chrono::steady_clock::now();
@@ -163,6 +165,23 @@
 		// can be found again when its turn comes round.
 		saved.foundLevelWords.clear();
 	}
+	// The word with the highest median of its own, taken while the samples are still in swipe order.
+	// A short run may not reach every word, so only those with a sample are compared.
+	size_t slowest = 0;
+	double slowestMedian = 0;
+	for (size_t first = 0; first < std::min(swiped, micros.size()); ++first) {
+		std::vector<double> own;
+		for (size_t i = first; i < micros.size(); i += swiped)
+			own.push_back(micros[i]);
+		std::sort(own.begin(), own.end());
+		const double median = own[own.size() / 2];
+		if (median > slowestMedian) {
+			slowestMedian = median;
+			slowest = first;
+		}
+	}
+	state.counters["slowest_word_us"] = slowestMedian;
+	state.SetLabel("slowest word: " + data->Words[slowest]);
 	std::sort(micros.begin(), micros.end());
 	state.counters["median_us"] = micros[micros.size() / 2];
 	// Whole-number arithmetic: 1000 samples give index 990, and the minimum keeps the index inside
